The demo server keeps submissions in numbered folders and promises to store each Idempotency-Key once, but the tests check only part of this. No test starts a server on a folder that already holds submissions, so lost numbering or forgotten keys after a restart would go unnoticed. Most folder checks only count folders. Please cover restarts with and without a key, a dropped submission retried without a key, long binary and multi-line content, part names that are paths, empty forms, and a refused submission whose key is used again. Existing checks must stay at least as strict.

The submission tests guard what a developer relies on when inspecting the demo server's output: the folder for each service, its number, and the rule that a key is stored once. I want to see how much of that the present checks would notice if it broke. The happy path for a single server is covered well, but anything that depends on the contents of the disk before a server starts is not.

The clearest gap is the restart. Where a test replaces the server today, it does so at the top, before it has sent anything, because it only wants different failure counts. The replacement therefore always meets an empty submissions folder. `SubmissionStore` documents that numbering continues after the folders already present and that a stored key is never stored again, and its header says existing folders are read on first use. That reading is what the current tests do not exercise.

With concrete values, suppose a server stores two services and a new one starts on the same folder. The next service should be answered with submission 3. If the new server began at 1 again, no present test would fail, because none gets that far. The new test sends exactly this sequence and expects 3, along with the folder names `submission-0001` to `submission-0003`.

The second weakness is how folders are compared. `storedSubmissions` returns paths, and the keyed test uses it only for counts such as `1u` and `4u`. A count of one is satisfied by a folder with the wrong name. Returning the set of names lets a test state which folders exist, while `empty()` and `size()` keep working for checks that still call them.

The same idea applies inside a folder. After a repeated key, the present code reads only `ticket_id` from `fields.json` and expects 1042. An altered image or a changed manifest would pass. I want a comparison that takes the parts that were sent and derives the expected text fields, manifest entries, file bytes and file names from them. For the sample parts, it expects `image` with size 8 and `video` with size 9, and any stray file in the folder makes the name sets differ.

Deriving expectations from the input has a risk: a mistake in the helper could hide a mistake in the server. So the basic storage test keeps its literal `fields.json` and manifest values, and gains a literal list of the four file names. The derived comparison serves the other cases, where spelling everything out again would bury the point of each test.

The repeated posting code also deserves a helper. The keyed test has a local lambda that builds headers, and other tests assemble the same request themselves. `submit` takes the token, the parts and an optional key. I use `std::optional` for the key so that a request without the header is clearly distinct from one that carries some text. `expectStoredAs` then checks the whole success answer, which is stricter than looking only at `submission`.

For the restart I considered constructing a `SubmissionStore` directly on the folder and asking it for `numberForKey`. That would be shorter, but it would skip the server's sign-in and its answer, and these tests work through the HTTP client. `restartServer` stops the running server and calls `startServer` on the same temporary folder. Since `startServer` contains fatal assertions that only return from it, I wrap the restart in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on against a stopped server.

Sessions need care here. `SessionStore` keeps tokens in memory only, so a token from the first server must be refused by the second. The restart test makes use of this: it first submits with the old token, expects 422 and the same two folders, and only then signs in again. This separates what a restart forgets from what it keeps.

For keys, the most useful sequence is the one keys exist for. The server stores a service, closes the connection without answering, and is then restarted before the client retries. The retry sends 9999 as the ticket under the same key. It should get submission 1 back, and the folder should still hold 1042. A different key afterwards should become number 2, which shows that numbering and keys are both recovered.

The opposite case is worth pinning too. A dropped service without a key gives the server nothing to recognise the retry by, so the retry is stored as submission 2 and both folders remain. It may look like a defect to someone reading the output, but it follows from keyless requests being stored every time, and a test makes that intent explicit.

On the refusal side, the present test sends garbage, a JSON body and a repeated name. The store also documents refusing a name that is not a plain file name and a form without parts. I add `fotos/frente` and an empty form, both expecting 400. For the empty form I check only the status, because the HTTP library's parser may reject it before the store sees it. The repeated-name request now carries a key, and a later valid service with that key must become submission 1, so a refusal cannot claim a key.

The sample content is very small: the image has 8 bytes and the texts are single words or empty. A real photo spans many reads and contains every byte value. The new case sends 256 KiB cycling through all 256 values, followed by a line end and two dashes, which is how a boundary line begins. The observation text holds line breaks, quotes and accented letters. I compare file bytes with `EXPECT_TRUE` on equality, so a failure does not print a quarter of a megabyte.

The new expectations rest on the documented behaviour of the store and the server options, so they should hold with the program as it stands. One thing I deliberately leave unchecked is the exact text inside the key file, where I only require that the file exists. What matters is that a restarted server recognises the key, and the restart test pins that directly.

@@ -3,9 +3,10 @@
  * The tests cover sign-in and sign-out, token checks, ticket lists, document search and download,
  * geocoding, map tiles, multipart submissions and their files on disk, injected failures and
  * drops, idempotency keys and the request log. SetUp gives each test a fresh server and temporary
- * submissions folder; tests that need injected failures stop it and call startServer again with
- * counts. Tokens come from validToken and travel as Bearer headers. Stored submissions are checked
- * by reading the files the server wrote under the temporary folder.
+ * submissions folder; restartServer puts another server on the same folder, for tests that need
+ * injected failures or drops and for those that check what outlives a server. Tokens come from
+ * validToken and travel as Bearer headers. Stored submissions are checked by reading the files the
+ * server wrote under the temporary folder.
  */
 #include "DemoServer.h"
 #include "support/TempDir.h"
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -33,6 +35,12 @@
 // with no text.
 const std::string kSearch = "/api/v1/documents/search?text=";
 const std::string kPost = "/api/v1/services";
+// Idempotency keys for the services that a test sends more than once.
+const std::string kFirstKey = "0b5e2c1a-7d4f-4e8a-9c3b-2f1d0e6a5b47";
+const std::string kOtherKey = "a1b2c3d4-0000-4000-8000-000000000000";
+
+// The names of files or folders, without their directory.
+using Names = std::set<std::string>;
 
 // Keeps ASCII letters, digits and - . _ ~ unchanged and writes every other byte as % plus two
 // uppercase hex digits, high nibble first. A space, 0x20, becomes %20, and each byte of a
@@ -79,6 +87,12 @@
     server->start();
     client = std::make_unique<httplib::Client>(DemoServer::kHost, *port);
   }
+  // Stops the running server and starts another with the given counts on the same submissions
+  // folder. Sessions live in memory only, so a test signs in again afterwards.
+  void restartServer(int failSubmissions = 0, int dropAfterBody = 0) {
+    server->stop();
+    startServer(failSubmissions, dropAfterBody);
+  }
   void SetUp() override { startServer(); }
   void TearDown() override {
     if (server) server->stop();
@@ -101,14 +115,59 @@
     EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
     return json::parse(result->body, nullptr, false);
   }
-  std::vector<std::filesystem::path> storedSubmissions() const {
-    std::vector<std::filesystem::path> folders;
+  // Sends the parts as one service; without a key the request has no Idempotency-Key header.
+  httplib::Result submit(const std::string& token, const httplib::MultipartFormDataItems& parts,
+                         const std::optional<std::string>& key = std::nullopt) {
+    auto headers = bearer(token);
+    if (key) headers.emplace("Idempotency-Key", *key);
+    return client->Post(kPost, headers, parts);
+  }
+  // The whole answer to a service that is stored under the number.
+  void expectStoredAs(const httplib::Result& result, int number) {
+    SCOPED_TRACE("submission " + std::to_string(number));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200) << result->body;
+    EXPECT_EQ(json::parse(result->body, nullptr, false), (json{{"message", "ok"}, {"submission", number}}));
+  }
+
+  static Names namesIn(const std::filesystem::path& folder) {
+    Names names;
     std::error_code ec;
-    // The error_code overload makes a missing folder yield an empty list instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(submissionsDir.path() / "subs", ec)) {
-      folders.push_back(entry.path());
+    // The error_code overload makes a missing folder yield an empty set instead of throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      names.insert(entry.path().filename().string());
     }
-    return folders;
+    return names;
+  }
+  Names storedSubmissions() const { return namesIn(submissionsDir.path() / "subs"); }
+  std::filesystem::path submissionFolder(const std::string& name) const {
+    return submissionsDir.path() / "subs" / name;
+  }
+  // Compares a submission folder with the parts that were sent: the text fields, the manifest, the
+  // bytes of each file part, and that the folder holds no other file.
+  void expectFolderHolds(const std::string& name, const httplib::MultipartFormDataItems& parts, bool withKey = false) {
+    SCOPED_TRACE(name);
+    const auto folder = submissionFolder(name);
+    json fields = json::object();
+    json manifest = json::array();
+    Names expected{"fields.json", "manifest.json"};
+    if (withKey) expected.emplace(SubmissionStore::kKeyFile);
+    for (const auto& part : parts) {
+      if (part.filename.empty()) {
+        fields[part.name] = part.content;
+        continue;
+      }
+      expected.insert(part.name);
+      // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a long file.
+      EXPECT_TRUE(readText(folder / part.name) == part.content) << part.name;
+      manifest.push_back(json{{"name", part.name},
+                              {"filename", part.filename},
+                              {"content_type", part.content_type},
+                              {"size", part.content.size()}});
+    }
+    EXPECT_EQ(namesIn(folder), expected);
+    EXPECT_EQ(json::parse(readText(folder / "fields.json"), nullptr, false), fields);
+    EXPECT_EQ(json::parse(readText(folder / "manifest.json"), nullptr, false), manifest);
   }
 
   TempDir submissionsDir;
@@ -326,13 +385,11 @@
 
 TEST_F(DemoServerTest, StoresEveryPartOfAMultipartSubmission) {
   const std::string token = validToken();
-  auto result = client->Post(kPost, bearer(token), submissionParts());
-  ASSERT_TRUE(result);
-  ASSERT_EQ(result->status, 200) << result->body;
-  EXPECT_EQ(json::parse(result->body), (json{{"message", "ok"}, {"submission", 1}}));
+  expectStoredAs(submit(token, submissionParts()), 1);
 
   // Submission folders are numbered from 1 and zero-padded to four digits.
-  const auto folder = submissionsDir.path() / "subs/submission-0001";
+  const auto folder = submissionFolder("submission-0001");
+  EXPECT_EQ(namesIn(folder), (Names{"fields.json", "image", "manifest.json", "video"}));
   // fields.json holds every text field by name, empty ones included, and no file part.
   EXPECT_EQ(json::parse(readText(folder / "fields.json")),
             (json{{"ticket_id", "1042"}, {"initial_ignition", "true"}, {"final_observations", ""}, {"image2", ""}}));
@@ -347,9 +404,23 @@
             (json{{"name", "video"}, {"filename", "clip.mp4"}, {"content_type", "video/mp4"}, {"size", 9}}));
 
   // Numbering continues from the last stored submission.
-  auto second = client->Post(kPost, bearer(token), submissionParts());
-  ASSERT_TRUE(second);
-  EXPECT_EQ(json::parse(second->body)["submission"], 2);
+  expectStoredAs(submit(token, submissionParts()), 2);
+  EXPECT_EQ(storedSubmissions(), (Names{"submission-0001", "submission-0002"}));
+  expectFolderHolds("submission-0002", submissionParts());
+}
+
+TEST_F(DemoServerTest, StoresLongFilesAndMultilineTextsExactlyAsSent) {
+  // Every byte value in turn, repeated to 256 KiB, and at the end the characters that begin a
+  // multipart boundary line.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);
+  bytes += "\r\n--";
+  const httplib::MultipartFormDataItems parts{
+      {"ticket_id", "1042", "", ""},
+      {"final_observations", "Relé cambiado.\r\nSeñal \"débil\"\n", "", ""},
+      {"image", bytes, "foto 1.png", "image/png"}};
+  expectStoredAs(submit(validToken(), parts), 1);
+  expectFolderHolds("submission-0001", parts);
 }
 
 TEST_F(DemoServerTest, RefusesSubmissionsWithoutTokenOrWithBodiesItCannotTake) {
@@ -358,8 +429,8 @@
   ASSERT_TRUE(noToken);
   EXPECT_EQ(noToken->status, 422);
 
-  // A body that does not parse as multipart, a JSON body and two parts sharing a name each answer
-  // 400, and the last case names the repeated part in its message.
+  // A body that does not parse as multipart, a JSON body, two parts sharing a name, a part name that
+  // is a path and a form without parts each answer 400. The message about a shared name quotes it.
   auto garbage = client->Post(kPost, bearer(token), "garbage\r\n--x", "multipart/form-data; boundary=zzz");
   ASSERT_TRUE(garbage);
   EXPECT_EQ(garbage->status, 400);
@@ -370,21 +441,32 @@
   EXPECT_EQ(notMultipart->status, 400);
 
   auto repeated =
-      client->Post(kPost, bearer(token), httplib::MultipartFormDataItems{{"a", "1", "", ""}, {"a", "2", "", ""}});
+      submit(token, httplib::MultipartFormDataItems{{"a", "1", "", ""}, {"a", "2", "", ""}}, kFirstKey);
   ASSERT_TRUE(repeated);
   EXPECT_EQ(repeated->status, 400);
   EXPECT_EQ(json::parse(repeated->body)["message"], "parte repetida: \"a\"");
+
+  auto pathAsName =
+      submit(token, httplib::MultipartFormDataItems{{"fotos/frente", "png bytes", "frente.png", "image/png"}});
+  ASSERT_TRUE(pathAsName);
+  EXPECT_EQ(pathAsName->status, 400);
+  EXPECT_TRUE(json::parse(pathAsName->body, nullptr, false)["message"].is_string()) << pathAsName->body;
+
+  auto noParts = submit(token, httplib::MultipartFormDataItems{});
+  ASSERT_TRUE(noParts);
+  EXPECT_EQ(noParts->status, 400);
   // None of the refused requests left a folder behind.
   EXPECT_TRUE(storedSubmissions().empty());
+
+  // The key of the refused request is still free, and refusals use up no number.
+  expectStoredAs(submit(token, submissionParts(), kFirstKey), 1);
+  expectFolderHolds("submission-0001", submissionParts(), true);
 }
 
 TEST_F(DemoServerTest, TheFirstSubmissionsFailOnRequestAndStoreNothing) {
-  // Stopping the SetUp server first lets startServer build a new one with failures injected;
-  // TearDown then stops the new one.
-  server->stop();
   // With failSubmissions 2 the first two submissions answer 500 and store nothing. The third is
   // stored as number 1, so failed attempts use up no number.
-  startServer(2);
+  ASSERT_NO_FATAL_FAILURE(restartServer(2));
   const std::string token = validToken();
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto failed = client->Post(kPost, bearer(token), submissionParts());
@@ -402,51 +484,40 @@
 
 TEST_F(DemoServerTest, AKeyStoresItsSubmissionOnceAndAnswersTheFirstAnswerAgain) {
   const std::string token = validToken();
-  auto withKey = [&](const std::string& key) {
-    auto headers = bearer(token);
-    headers.emplace("Idempotency-Key", key);
-    return headers;
-  };
   // The second request reuses the key with changed content. It gets the first answer byte for byte
-  // and nothing new is stored, so fields.json keeps the first ticket_id.
-  auto first = client->Post(kPost, withKey("0b5e2c1a-7d4f-4e8a-9c3b-2f1d0e6a5b47"), submissionParts());
-  ASSERT_TRUE(first);
-  ASSERT_EQ(first->status, 200);
+  // and nothing new is stored, so the folder keeps the first parts.
+  auto first = submit(token, submissionParts(), kFirstKey);
+  expectStoredAs(first, 1);
   auto changed = submissionParts();
   changed[0].content = "9999";
-  auto repeated = client->Post(kPost, withKey("0b5e2c1a-7d4f-4e8a-9c3b-2f1d0e6a5b47"), changed);
-  ASSERT_TRUE(repeated);
-  EXPECT_EQ(repeated->status, 200);
+  auto repeated = submit(token, changed, kFirstKey);
+  expectStoredAs(repeated, 1);
+  ASSERT_TRUE(first && repeated);
   EXPECT_EQ(repeated->body, first->body);
-  EXPECT_EQ(storedSubmissions().size(), 1u);
-  EXPECT_EQ(json::parse(readText(submissionsDir.path() / "subs/submission-0001/fields.json"))["ticket_id"], "1042");
+  EXPECT_EQ(storedSubmissions(), (Names{"submission-0001"}));
+  expectFolderHolds("submission-0001", submissionParts(), true);
 
   // A new key stores a new submission, and requests without a key are stored every time, here as 3
   // and 4.
-  auto other = client->Post(kPost, withKey("a1b2c3d4-0000-4000-8000-000000000000"), submissionParts());
-  ASSERT_TRUE(other);
-  EXPECT_EQ(json::parse(other->body)["submission"], 2);
-  for (int i = 0; i < 2; ++i) {
-    auto keyless = client->Post(kPost, bearer(token), submissionParts());
-    ASSERT_TRUE(keyless);
-    EXPECT_EQ(json::parse(keyless->body)["submission"], 3 + i);
-  }
+  expectStoredAs(submit(token, submissionParts(), kOtherKey), 2);
+  expectStoredAs(submit(token, submissionParts()), 3);
+  expectStoredAs(submit(token, submissionParts()), 4);
   // A key containing a space is rejected with 400 and stores nothing, leaving four folders.
-  auto malformed = client->Post(kPost, withKey("with space"), submissionParts());
+  auto malformed = submit(token, submissionParts(), "with space");
   ASSERT_TRUE(malformed);
   EXPECT_EQ(malformed->status, 400);
-  EXPECT_EQ(storedSubmissions().size(), 4u);
+  EXPECT_EQ(storedSubmissions(),
+            (Names{"submission-0001", "submission-0002", "submission-0003", "submission-0004"}));
 }
 
 TEST_F(DemoServerTest, ADroppedSubmissionIsStoredAndItsRetryAnswersWithoutStoringAgain) {
-  server->stop();
   // One injected failure and one drop. The first attempt answers 500 and stores nothing, and the
   // second is stored but the connection closes before any answer. The retry with the same key then
   // gets the stored answer without storing again.
-  startServer(1, 1);
+  ASSERT_NO_FATAL_FAILURE(restartServer(1, 1));
   const std::string token = validToken();
   auto headers = bearer(token);
-  headers.emplace("Idempotency-Key", "0b5e2c1a-7d4f-4e8a-9c3b-2f1d0e6a5b47");
+  headers.emplace("Idempotency-Key", kFirstKey);
   auto failed = client->Post(kPost, headers, submissionParts());
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->status, 500);
@@ -466,6 +537,53 @@
   EXPECT_EQ(json::parse(next->body)["submission"], 2);
 }
 
+// Without a key the server cannot tell a retry from a new service, so both attempts are kept.
+TEST_F(DemoServerTest, ADroppedSubmissionWithoutAKeyIsStoredAgainByItsRetry) {
+  ASSERT_NO_FATAL_FAILURE(restartServer(0, 1));
+  const std::string token = validToken();
+  EXPECT_FALSE(submit(token, submissionParts()));
+  expectStoredAs(submit(token, submissionParts()), 2);
+  EXPECT_EQ(storedSubmissions(), (Names{"submission-0001", "submission-0002"}));
+}
+
+// A restart forgets the sessions but keeps the folders, and the next number follows them.
+TEST_F(DemoServerTest, ARestartedServerContinuesTheNumbersOfTheFoldersItFinds) {
+  const std::string oldToken = validToken();
+  expectStoredAs(submit(oldToken, submissionParts()), 1);
+  expectStoredAs(submit(oldToken, submissionParts()), 2);
+
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+  auto signedOut = submit(oldToken, submissionParts());
+  ASSERT_TRUE(signedOut);
+  EXPECT_EQ(signedOut->status, 422);
+  EXPECT_EQ(storedSubmissions(), (Names{"submission-0001", "submission-0002"}));
+
+  auto later = submissionParts();
+  later[0].content = "1043";
+  expectStoredAs(submit(validToken(), later), 3);
+  EXPECT_EQ(storedSubmissions(), (Names{"submission-0001", "submission-0002", "submission-0003"}));
+  expectFolderHolds("submission-0001", submissionParts());
+  expectFolderHolds("submission-0003", later);
+}
+
+// The first server stores the service but never answers, and the retry reaches its successor.
+TEST_F(DemoServerTest, ARestartedServerAnswersAStoredKeyWithoutStoringAgain) {
+  ASSERT_NO_FATAL_FAILURE(restartServer(0, 1));
+  EXPECT_FALSE(submit(validToken(), submissionParts(), kFirstKey));
+  EXPECT_EQ(storedSubmissions(), (Names{"submission-0001"}));
+
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+  const std::string token = validToken();
+  auto changed = submissionParts();
+  changed[0].content = "9999";
+  expectStoredAs(submit(token, changed, kFirstKey), 1);
+  EXPECT_EQ(storedSubmissions(), (Names{"submission-0001"}));
+  expectFolderHolds("submission-0001", submissionParts(), true);
+  // A key that no folder holds is stored under the next number.
+  expectStoredAs(submit(token, changed, kOtherKey), 2);
+  expectFolderHolds("submission-0002", changed, true);
+}
+
 // Each request gives one line of method, path and status. The sign-in made by validToken and the
 // 404 for an unknown path are logged too.
 TEST_F(DemoServerTest, LogsOneLinePerRequest) {
